The timing-plan merge tests work with a held file of a single plan, and the document diagram they merge into always heads West. A merge that mixes up plan indexes, or that goes wrong when no remapping is needed, could pass unnoticed. Please cover files with several plans merged into documents with several plans, an East file merged into an East document, a second merge after a first one, and the skip warning when the program has a main window. Merging into a document without diagrams should also be checked with more than one plan. Keep the existing checks.

The merge fixture rests on two builders. HeldFile writes the bytes of a document whose only plan is "Evening" at 90 seconds, and every value it sets goes to index 0: h.TimingPlan[0] for the intersection and DiagramTimingPlan[0] for the diagram. Document builds the target with the single plan "Day" at 60 seconds and a diagram that always heads West. Between them the tests have one held plan, one document plan and one pair of orientations.

That hides a whole class of mistakes. MergeTimingPlans appends the held plans as new timing plans, so held plan k belongs at the document's old plan count plus k. With one plan on each side, the only possible pair is held 0 to document 1. Code that always reads held plan 0, or that always writes to index 1, gives the right answer there.

The orientation has a similar gap. East into West is the case where the two arterial directions trade places, and it deserves its test. But a merge that swapped them unconditionally would pass it just as well. East into East, where every approach must stay where it is, separates remapping by compass from always swapping.

The third gap is the skip report. The merge reports skipped diagrams and intersections through the message sink when there is a main window, and through the error store otherwise. The fixture installs a recording sink and a chooser, but no loading parser shell, so HasMainWindow keeps its default of false and the sink route is not taken.

I widen the two builders instead of writing a second pair next to them. HeldFile gets a list of plans as its second parameter, and Document gets an orientation and a list of plans. The defaults are the present values, "Evening" at 90, West and "Day" at 60, so calls without those arguments still build the same plans and timings. The list type is the initializer list that SetTimingPlans already takes, so a call reads like the existing ones.

For several plans to prove anything, their values must differ. HeldFile therefore adds the plan index to the offset steps, splits, band widths and VScale. Plan 0 keeps 41, 37 and 33 as its through splits, and plan 1 gets 42, 38 and 34. The VScale values are 33 and 34, and the offsets are 25 and 35. If the merge confused the two held plans, the first split comparison would show it.

The checks on a merged record now stand inline in the East-into-West test. I move them into ExpectHeldPlan, which takes the held plan index and the three document approaches that head the same way as the held DIRight, DILeft and DIInto. The West test passes DILeft, DIRight and DIOutof, which gives exactly the comparisons it makes today: Lag and 41 on DILeft, 37 on DIRight, 33 on DIOutof, and bands 22 and 11 on DIRight and DILeft. The pedestrian splits 7 and 9 stay on DIRight and DIInto, and the offset reference is still compared with BeginGreen. No check is lost.

Take a held file with "Evening" at 90 and "Night" at 70, and a West document with "Day" at 60 and "Noon" at 80. The present HeldFile cannot produce such a file, because its plan list is fixed. With the wider builders the merged document must hold four plans with cycles 60, 80, 90 and 70. Plan 2 of intersection 7 then has a through split of 41 on DILeft, and plan 3 has 42. The diagram's VScale is 20 for plans 0 and 1, which is what AddDiagram sets, and 33 and 34 for plans 2 and 3.

The same test also looks at what must not move. I copy the plan records of intersections 7 and 8 before the merge and compare the document's own two plans with them afterwards. The comparison covers the offset, its reference, the left phase sequence and the through, left-turn and pedestrian splits. I compare these fields rather than raw bytes, because a failure then names the value that changed.

For East into East the approaches are passed as DIRight, DILeft and DIInto. The offset needs a little thought, since the document normally counts its offset to Begin2ndThrough and the merge translates between references. In this test I set the document's reference to BeginGreen, the same as the held one. The phasing on both sides is then the held phasing, so the distance from offset to green is equal on both sides and the translation adds zero. The result has to be the held 25, while plan 0 of the document stays at 10.

The second merge uses a different file, with one plan "Morning" at 100 seconds, after "Evening" has gone in. Using another name avoids resting the test on how equal plan names are treated, which is not what it is about. It expects "Morning" at index 2, the held timings on that plan, unchanged timings on plan 1 and still one diagram. In the West cases with several plans I do not assert the translated offset, because it probably depends on which plan the new one is duplicated from.

For the main window I add a small shell that only answers true to HasMainWindow. It is a member of the fixture, and TearDown restores the null shell first, so a failed assertion cannot leave it installed for the next test. The test installs it after the file has been read, which keeps the read itself out of the question. It then looks for requests that mention "Skipping" among both the asked and the notified ones, since whether the warning blocks is not this test's concern. There must be exactly one such request, naming "No ID" and "Unoriented", and the error store must not mention "Skipping".

The case without diagrams is a cheap place to pin the count as well. It now merges the two-plan file into a fresh document, which has one default plan, so the expected number rises from 2 to 3. The names at indexes 1 and 2 must be "Evening" and "Night", and the diagram count stays 0.

The small Merge helper checks the read with EXPECT_TRUE and returns the number of skip lines, because a function that returns a value cannot use ASSERT_TRUE. The tests that use it therefore assert the plan count before they index into the new plans, so a failed read ends in a clear failure and not in an access past the vector. I do not assert the number of skip lines for a file with two plans, since whether an item is reported once per plan still has to be checked.

@@ -1,8 +1,11 @@
 // Loading parsers: replacing or merging, merged cycle lengths, the
-// timing-plan merge with compass remapping, band-weight hooks.
+// timing-plan merge (compass remapping, several plans, the skip report),
+// band-weight hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "appbase/ErrorMsgUtils.h"
 #include "documents/DiagramFile.h"
@@ -32,6 +35,12 @@
   }
 };
 
+// A program with a main window; everything else as without one.
+class MainWindowShell : public TLoadingParserShell {
+ public:
+  bool HasMainWindow() override { return true; }
+};
+
 class LoadingParsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +50,7 @@
     SetSelectCycleChooser(&chooser_);
   }
   void TearDown() override {
+    SetLoadingParserShell(nullptr);
     SetSelectCycleChooser(nullptr);
     ClearDocument();
   }
@@ -61,6 +71,7 @@
   RecordingMessageSink recorder_;
   std::unique_ptr<ScopedMessageSink> sink_;
   FakeChooser chooser_;
+  MainWindowShell mainWindowShell_;  // installed by the tests that need it
 };
 
 TEST_F(LoadingParsersTest, DocumentDecidesBetweenReplacingAndMerging) {
@@ -216,44 +227,84 @@
 
 class TimingPlanMerge : public LoadingParsersTest {
  protected:
-  // The file: one plan "Evening" (90 s); an East diagram with intersections
-  // ID 7 and ID 0, and a diagram without compass orientation.
-  QByteArray HeldFile(uint8_t offsetForSideStreet = 0) {
-    ClearDocument();
-    SetTimingPlans({{"Evening", 90}});
+  using PlanList = std::initializer_list<std::pair<const char*, float>>;
+
+  // The file: the given plans; an East diagram with intersections ID 7 and
+  // ID 0, and a diagram without compass orientation. The timings of ID 7
+  // differ from plan to plan, so that no plan can stand for another.
+  QByteArray HeldFile(uint8_t offsetForSideStreet = 0, PlanList plans = {{"Evening", 90}}) {
+    ClearDocument();
+    SetTimingPlans(plans);
     TDiagramRoute* east = AddDiagram(QStringLiteral("East Art"), East);
-    east->DiagramTimingPlan[0].VScale = 33.0f;
     TIntersectionParameters& h = AddIntersection(east, QStringLiteral("Held 7"), 7, 500, 30, 30);
-    TIntersectTimingPlanRecord& t = h.TimingPlan[0];
-    t.IntersectionWide.Offset = 25;
-    t.IntersectionWide.OffsetReference = BeginGreen;
-    t.IntersectionWide.OffsetForSideStreet = offsetForSideStreet;
-    t.ApproachData[DIRight].ApproachWide.LeftPhaseSeq = Lag;
-    t.ApproachData[DIRight].MovementData[Through].Split = 41;
-    t.ApproachData[DILeft].MovementData[Through].Split = 37;
-    t.ApproachData[DIInto].MovementData[Through].Split = 33;
-    t.ApproachData[DIRight].MovementData[Pedestrian].Split = 7;
-    t.ApproachData[DIInto].MovementData[Pedestrian].Split = 9;
-    t.BandParameter[scDesignSpeed][DIRight][BSThrough].BandWidth = 11;
-    t.BandParameter[scDesignSpeed][DILeft][BSThrough].BandWidth = 22;
+    for (size_t k = 0; k < plans.size(); ++k) {
+      const float step = float(k);
+      east->DiagramTimingPlan[k].VScale = 33.0f + step;
+      TIntersectTimingPlanRecord& t = h.TimingPlan[k];
+      t.IntersectionWide.Offset = 25 + 10 * step;
+      t.IntersectionWide.OffsetReference = BeginGreen;
+      t.IntersectionWide.OffsetForSideStreet = offsetForSideStreet;
+      t.ApproachData[DIRight].ApproachWide.LeftPhaseSeq = Lag;
+      t.ApproachData[DIRight].MovementData[Through].Split = 41 + step;
+      t.ApproachData[DILeft].MovementData[Through].Split = 37 + step;
+      t.ApproachData[DIInto].MovementData[Through].Split = 33 + step;
+      t.ApproachData[DIRight].MovementData[Pedestrian].Split = 7 + step;
+      t.ApproachData[DIInto].MovementData[Pedestrian].Split = 9 + step;
+      t.BandParameter[scDesignSpeed][DIRight][BSThrough].BandWidth = 11 + step;
+      t.BandParameter[scDesignSpeed][DILeft][BSThrough].BandWidth = 22 + step;
+    }
     AddIntersection(east, QStringLiteral("No ID"), 0, 500, 30, 30);
     TDiagramRoute* relative = AddDiagram(QStringLiteral("Unoriented"), OrRight);
     AddIntersection(relative, QStringLiteral("Held 8"), 8, 500, 30, 30);
     return SaveDocument();
   }
-  // The document: one plan (60 s); a West diagram with ID 7 (offset 10 to the
-  // start of the second through) and ID 8.
-  void Document() {
-    ClearDocument();
-    SetTimingPlans({{"Day", 60}});
-    TDiagramRoute* west = AddDiagram(QStringLiteral("West Art"), West);
-    TIntersectionParameters& d = AddIntersection(west, QStringLiteral("Doc 7"), 7, 500, 30, 30);
-    d.TimingPlan[0].IntersectionWide.Offset = 10;
-    d.TimingPlan[0].IntersectionWide.OffsetReference = Begin2ndThrough;
-    AddIntersection(west, QStringLiteral("Doc 8"), 8, 500, 30, 30);
+  // The document: the given plans; one diagram with ID 7 (offset 10 to the
+  // start of the second through in every plan) and ID 8.
+  void Document(ArtOrientationIndex orientation = West, PlanList plans = {{"Day", 60}}) {
+    ClearDocument();
+    SetTimingPlans(plans);
+    TDiagramRoute* art = AddDiagram(QStringLiteral("Doc Art"), orientation);
+    TIntersectionParameters& d = AddIntersection(art, QStringLiteral("Doc 7"), 7, 500, 30, 30);
+    for (auto& plan : d.TimingPlan) {
+      plan.IntersectionWide.Offset = 10;
+      plan.IntersectionWide.OffsetReference = Begin2ndThrough;
+    }
+    AddIntersection(art, QStringLiteral("Doc 8"), 8, 500, 30, 30);
   }
   static TIntersectTimingPlanRecord& DocPlan(int n, int plan) {
     return IntersectPointer(0, n)->IntersectionParameters->TimingPlan[size_t(plan)];
+  }
+  // Reads the file and merges its plans; returns the number of skip lines.
+  static int Merge(const QByteArray& file) {
+    TTimingPlanLoadingParser parser;
+    EXPECT_TRUE(ReadDiagramFileBytes(file, parser)) << GetGlobalPlainErrorMsg().toStdString();
+    return parser.MergeTimingPlans();
+  }
+  // t holds plan k of the held ID 7. right, left and into: the document's
+  // approaches that head as the held DIRight, DILeft and DIInto do.
+  static void ExpectHeldPlan(const TIntersectTimingPlanRecord& t, int k, DirectionIndex right, DirectionIndex left,
+                             DirectionIndex into) {
+    const float step = float(k);
+    EXPECT_EQ(t.ApproachData[right].ApproachWide.LeftPhaseSeq, Lag);
+    EXPECT_EQ(t.ApproachData[right].MovementData[Through].Split, 41.0f + step);
+    EXPECT_EQ(t.ApproachData[left].MovementData[Through].Split, 37.0f + step);
+    EXPECT_EQ(t.ApproachData[into].MovementData[Through].Split, 33.0f + step);
+    EXPECT_EQ(t.BandParameter[scDesignSpeed][right][BSThrough].BandWidth, 11.0f + step);
+    EXPECT_EQ(t.BandParameter[scDesignSpeed][left][BSThrough].BandWidth, 22.0f + step);
+    // Pedestrian timings on each axis's primary approach.
+    EXPECT_EQ(t.ApproachData[DIRight].MovementData[Pedestrian].Split, 7.0f + step);
+    EXPECT_EQ(t.ApproachData[DIInto].MovementData[Pedestrian].Split, 9.0f + step);
+    // The intersection-wide record is the held one.
+    EXPECT_EQ(t.IntersectionWide.OffsetReference, BeginGreen);
+  }
+  static void ExpectSameTimings(const TIntersectTimingPlanRecord& a, const TIntersectTimingPlanRecord& b) {
+    EXPECT_EQ(a.IntersectionWide.Offset, b.IntersectionWide.Offset);
+    EXPECT_EQ(a.IntersectionWide.OffsetReference, b.IntersectionWide.OffsetReference);
+    for (int d = 0; d < kDirectionCount; ++d) {
+      EXPECT_EQ(a.ApproachData[d].ApproachWide.LeftPhaseSeq, b.ApproachData[d].ApproachWide.LeftPhaseSeq) << d;
+      for (auto m : {Through, LeftTurn, Pedestrian})
+        EXPECT_EQ(a.ApproachData[d].MovementData[m].Split, b.ApproachData[d].MovementData[m].Split) << d << "," << m;
+    }
   }
 };
 
@@ -272,21 +323,9 @@
   EXPECT_EQ(plans[1].TimingPlanName.get(), QStringLiteral("Evening"));
   EXPECT_EQ(plans[1].CycleLength, 90.0f);
 
-  const TIntersectTimingPlanRecord& t = DocPlan(1, 1);
   // East's right-bound heads east: West's left-bound. East's DIInto heads
-  // north: West's DIOutof.
-  EXPECT_EQ(t.ApproachData[DILeft].ApproachWide.LeftPhaseSeq, Lag);
-  EXPECT_EQ(t.ApproachData[DILeft].MovementData[Through].Split, 41.0f);
-  EXPECT_EQ(t.ApproachData[DIRight].MovementData[Through].Split, 37.0f);
-  EXPECT_EQ(t.ApproachData[DIOutof].MovementData[Through].Split, 33.0f);
-  // Bands of the two directions swap.
-  EXPECT_EQ(t.BandParameter[scDesignSpeed][DIRight][BSThrough].BandWidth, 22.0f);
-  EXPECT_EQ(t.BandParameter[scDesignSpeed][DILeft][BSThrough].BandWidth, 11.0f);
-  // Pedestrian timings on each axis's primary approach.
-  EXPECT_EQ(t.ApproachData[DIRight].MovementData[Pedestrian].Split, 7.0f);
-  EXPECT_EQ(t.ApproachData[DIInto].MovementData[Pedestrian].Split, 9.0f);
-  // The intersection-wide record is the held one (offset translated: below).
-  EXPECT_EQ(t.IntersectionWide.OffsetReference, BeginGreen);
+  // north: West's DIOutof. (The offset is translated: below.)
+  ExpectHeldPlan(DocPlan(1, 1), 0, DILeft, DIRight, DIOutof);
   // The diagram's plan record comes from the held diagram.
   EXPECT_EQ(Diagrams().At(0)->DiagramTimingPlan[1].VScale, 33.0f);
   // The plan-0 data and the other intersection's new plan are the document's.
@@ -298,6 +337,85 @@
   const QString text = GetGlobalPlainErrorMsg();
   EXPECT_EQ(text.count(QStringLiteral("Skipping intersection \"No ID\" of diagram \"East Art\"")), 1);
   EXPECT_EQ(text.count(QStringLiteral("Skipping diagram \"Unoriented\"")), 1);
+}
+
+TEST_F(TimingPlanMerge, EastHeldIntoEastDocumentKeepsEveryApproach) {
+  const QByteArray file = HeldFile();
+  Document(East);
+  DocPlan(1, 0).IntersectionWide.OffsetReference = BeginGreen;
+  EXPECT_EQ(Merge(file), 2);
+  ASSERT_EQ(DocumentContext::instance().timingPlanCount(), 2);
+  ExpectHeldPlan(DocPlan(1, 1), 0, DIRight, DILeft, DIInto);
+  // Same reference and same phasing on both sides: nothing to translate.
+  EXPECT_NEAR(DocPlan(1, 1).IntersectionWide.Offset, 25.0f, 1e-4);
+  EXPECT_EQ(DocPlan(1, 0).IntersectionWide.Offset, 10.0f);
+}
+
+TEST_F(TimingPlanMerge, SeveralHeldPlansFollowTheDocumentPlansInOrder) {
+  const QByteArray file = HeldFile(0, {{"Evening", 90}, {"Night", 70}});
+  Document(West, {{"Day", 60}, {"Noon", 80}});
+  const auto doc7Before = IntersectPointer(0, 1)->IntersectionParameters->TimingPlan;
+  const auto doc8Before = IntersectPointer(0, 2)->IntersectionParameters->TimingPlan;
+  Merge(file);
+  const auto& plans = DocumentContext::instance().NetworkTimingPlan;
+  ASSERT_EQ(plans.size(), 4u);
+  const char* const names[] = {"Day", "Noon", "Evening", "Night"};
+  const float cycles[] = {60, 80, 90, 70};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(plans[k].TimingPlanName.get(), QString::fromLatin1(names[k]));
+    EXPECT_EQ(plans[k].CycleLength, cycles[k]);
+  }
+  const auto& diagramPlans = Diagrams().At(0)->DiagramTimingPlan;
+  ASSERT_EQ(diagramPlans.size(), 4u);
+  ASSERT_EQ(IntersectPointer(0, 1)->IntersectionParameters->TimingPlan.size(), 4u);
+  ASSERT_EQ(IntersectPointer(0, 2)->IntersectionParameters->TimingPlan.size(), 4u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // The document's own plans stay as they were.
+    EXPECT_EQ(diagramPlans[size_t(k)].VScale, 20.0f);
+    ExpectSameTimings(DocPlan(1, k), doc7Before[size_t(k)]);
+    ExpectSameTimings(DocPlan(2, k), doc8Before[size_t(k)]);
+    // Held plan k is the document's plan 2 + k.
+    EXPECT_EQ(diagramPlans[size_t(2 + k)].VScale, 33.0f + float(k));
+    ExpectHeldPlan(DocPlan(1, 2 + k), k, DILeft, DIRight, DIOutof);
+  }
+}
+
+TEST_F(TimingPlanMerge, ASecondMergeLeavesTheFirstOneAlone) {
+  const QByteArray evening = HeldFile();
+  const QByteArray morning = HeldFile(0, {{"Morning", 100}});
+  Document();
+  Merge(evening);
+  const auto& plans = DocumentContext::instance().NetworkTimingPlan;
+  ASSERT_EQ(plans.size(), 2u);
+  const TIntersectTimingPlanRecord first = DocPlan(1, 1);
+  Merge(morning);
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[1].TimingPlanName.get(), QStringLiteral("Evening"));
+  EXPECT_EQ(plans[2].TimingPlanName.get(), QStringLiteral("Morning"));
+  EXPECT_EQ(plans[2].CycleLength, 100.0f);
+  ExpectSameTimings(DocPlan(1, 1), first);
+  ExpectHeldPlan(DocPlan(1, 2), 0, DILeft, DIRight, DIOutof);
+  EXPECT_EQ(Diagrams().Count(), 1);
+}
+
+TEST_F(TimingPlanMerge, WithAMainWindowOneWarningNamesTheSkippedItems) {
+  const QByteArray file = HeldFile();
+  Document();
+  TTimingPlanLoadingParser parser;
+  ASSERT_TRUE(ReadDiagramFileBytes(file, parser));
+  SetLoadingParserShell(&mainWindowShell_);
+  EXPECT_EQ(parser.MergeTimingPlans(), 2);
+  std::vector<QString> warnings;
+  for (const auto* requests : {&recorder_.asked, &recorder_.notified})
+    for (const MessageRequest& r : *requests) {
+      const QString text = r.text + r.detail;
+      if (text.contains(QStringLiteral("Skipping"))) warnings.push_back(text);
+    }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].contains(QStringLiteral("Skipping intersection \"No ID\"")));
+  EXPECT_TRUE(warnings[0].contains(QStringLiteral("Skipping diagram \"Unoriented\"")));
+  EXPECT_FALSE(GetGlobalPlainErrorMsg().contains(QStringLiteral("Skipping")));
 }
 
 TEST_F(TimingPlanMerge, OffsetIsTranslatedWhenTheSideStreetFlagsAgree) {
@@ -321,12 +439,15 @@
 }
 
 TEST_F(TimingPlanMerge, IntoADocumentWithoutDiagramsOnlyAddsPlans) {
-  const QByteArray file = HeldFile();
+  const QByteArray file = HeldFile(0, {{"Evening", 90}, {"Night", 70}});
   ClearDocument();
   TTimingPlanLoadingParser parser;
   ASSERT_TRUE(ReadDiagramFileBytes(file, parser));
   parser.MergeTimingPlans();
-  EXPECT_EQ(DocumentContext::instance().NetworkTimingPlan.size(), 2u);
+  const auto& plans = DocumentContext::instance().NetworkTimingPlan;
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[1].TimingPlanName.get(), QStringLiteral("Evening"));
+  EXPECT_EQ(plans[2].TimingPlanName.get(), QStringLiteral("Night"));
   EXPECT_EQ(Diagrams().Count(), 0);
 }
 
